Every navigation that the home page has to act on costs more than it needs to. It is handed to the widget's thread through a slot looked up by its text name at run time. When an ordinary page that is already current is reported again, for example on a reload, its state object is thrown away and an identical one is built. Please make this path cheaper: a repeated ordinary page should cause no state change, and the hand-over should need no name lookup. Reloading the device-check page must still restart its engine, and page, cancel and room-entry results must stay the same.

OnBeforeBrowse runs on the browser library's thread for the navigations of the home page's browser. When the decision says that a navigation has to be reported, it queues onBeforeBrowseImp to the widget's thread. That slot then exits the old state, stores a new one together with the URL, and enters it. This is the path the user waits on while moving between pages, and all of its second half runs on the thread that also draws the window. I see two pieces of work on it that buy nothing.

The first is the rebuild for a page that has not changed. onBeforeBrowseImp begins by calling OnExitState on whatever state exists, without looking at whether the reported URL is the one already in m_currentUrl. A reload of an ordinary page, or a form that posts to its own address, therefore goes through the complete sequence. At the end, m_state points to a new object and m_currentUrl receives the text it already had.

For an ordinary page that new object cannot differ from the old one. ZRBaseState holds the view pointer and the URL, with no setter for either, and its OnEnterState and OnExitState are empty. The view is the same for the widget's whole life, and the URL is equal by assumption. So keeping the present state is not a shortcut that loses something. It gives the same result without testing for a classroom entry, converting the URL and allocating an object.

The second is the way the call is queued. QMetaObject::invokeMethod with the text "onBeforeBrowseImp" has to match a signature against the meta-object at run time, and the Q_ARG value is copied through the meta-type system. The comment above OnBeforeBrowse already warns about the other side of this: a renamed slot or a changed parameter breaks the call at run time only. Passing a function object to invokeMethod avoids the lookup and turns that mistake into a compile error.

I put the queueing into a small template, PostTo, which always uses Qt::QueuedConnection with the widget as context object. The context matters for two reasons. It decides the thread on which the call runs, and it makes Qt discard a waiting call when the widget is deleted, just as happens with the named form. The order of calls also stays, because both forms post an event to the same object. The overload that takes a functor and a connection type has existed since Qt 5.10, and the file already uses QWidget::screen, which is newer than that.

In OnBeforeBrowse the url parameter is not needed once the report is posted, so I move it into the lambda. The lambda is not mutable, so onBeforeBrowseImp receives an ordinary QString copy, which only raises a reference count. The cancel answer is written before the post, as it is today. The browser therefore still has its answer when the signal returns, and the direct connection keeps its purpose.

The check for a repeated page goes at the very top of onBeforeBrowseImp, before OnExitState, through a helper named IsCurrentOrdinaryPage. It first requires a state and then compares the two strings. On most navigations the URLs differ, so the comparison ends the check and the device-check test is not run at this point. The state test also covers the start, when m_currentUrl is still empty: an empty URL reported then must not pass for a page already shown.

The device-check page has to stay out of the short way. Its state owns a live kit whose engine is released on exit and started anew by the next state, and the comment in onBeforeBrowseImp describes exactly this order for a reload. The reloaded page asks for its cameras again, so it needs that restart. The helper therefore returns false for it even when the URL is equal, and the sequence runs as it does now.

Take an ordinary page "/courses" that is reported twice. Under the present lines the second report calls OnExitState, replaces m_state by another object for "/courses", assigns "/courses" to m_currentUrl again and calls OnEnterState. Under the new lines m_state is set and the strings are equal, so IsCurrentOrdinaryPage gives true and the slot returns. GetCurrentUrl gives "/courses" in both cases. If "/courses?page=2" comes next, the strings differ and a new state is built as before.

The check is sound only if m_currentUrl is always the URL of the object in m_state. The two assignments stand next to each other, and I add a comment there so that nobody separates them later. A classroom entry does not store its own URL, because the member is documented as the last reported navigation that was no classroom entry. So an entry link cannot equal it, and entering the same room twice still starts an entry each time.

OnLoginResult uses the named form as well, for showNativeRoom. It runs once per entry and is not hot, but leaving it would keep two ways of queueing in one file, one of them with the run-time trap. I use PostTo there too. The classroom URL is still computed at once, inside the login callback, and only the emission of enterRoom waits for the event loop. I considered skipping the post on the browser's thread for repeated pages, but that would read m_currentUrl and m_state from the wrong thread, so the comparison belongs in the slot.

A test should report the same ordinary URL twice and then a different one, and expect GetCurrentUrl to follow. The main window opens its next home page from that value, so it must not go stale. A second test should reload the device-check page and expect a fresh engine and working camera events. A third should make a successful entry and expect enterRoom once, after the login callback has returned. I expect the gain per navigation to be modest, and I have not measured it, but the skipped work is pure repetition.

@@ -1,10 +1,11 @@
 /*
  * Joins the title bar, the browser view and the login helper into the home page. A navigation
  * arrives in OnBeforeBrowse on the browser's thread, gets its cancel answer there and is then
- * queued to onBeforeBrowseImp on the widget's thread. That slot either replaces the page's state
- * object or starts a classroom entry, whose overlay stays up until a reply, a sign-out or the
- * timeout calls CloseLoading. A successful reply is queued on to showNativeRoom, which emits
- * enterRoom for the main window.
+ * queued to onBeforeBrowseImp on the widget's thread. That slot returns at once for an ordinary
+ * page that is already current. For anything else it either replaces the page's state object or
+ * starts a classroom entry, whose overlay stays up until a reply, a sign-out or the timeout calls
+ * CloseLoading. A successful reply is queued on to showNativeRoom, which emits enterRoom for the
+ * main window.
  */
 #include "home/PWHomeWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtDebug>
+#include <utility>
 
 #include "bridge/CefJSBridge.h"
 #include "bridge/ZRJSEvents.h"
@@ -48,6 +50,27 @@
 QRect AvailableGeometry(const QWidget* widget) {
     const QScreen* screen = widget->screen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Queues a call to the object's thread, where it runs once the event loop takes it. The call
+// travels as a function object, which spares each navigation the search for a slot by its text
+// name and the copy of the URL through the meta-type system. A call that is still waiting when
+// the object is deleted is dropped.
+template <class Call>
+void PostTo(QObject* object, Call call) {
+    QMetaObject::invokeMethod(object, std::move(call), Qt::QueuedConnection);
+}
+
+// True for a further report of the ordinary page that the home page already holds a state for, as
+// a reload gives. currentUrl is the URL of that state.
+bool IsCurrentOrdinaryPage(const ZRBaseState* state, const QString& currentUrl,
+                           const QString& url) {
+    // Compared first: the URLs differ on most navigations, and then the page need not be
+    // classified here.
+    if (!state || url != currentUrl) return false;
+    // The device-check page never counts, since each report of it has to release the running
+    // engine and start a new one.
+    return !IsDeviceCheckPage(url);
 }
 
 }  // namespace
@@ -135,20 +158,26 @@
 }
 
 // Runs on the browser library's thread, so it touches no widget and leaves the rest to the queued
-// slot. The slot is invoked by name: renaming it or changing its parameter breaks the call at run
-// time, not at compile time.
+// slot. The browser waits for the answer, so only the decision is made here. Whether the page is
+// already current is checked in the slot, because m_state and m_currentUrl belong to the widget's
+// thread.
 void PWHomeWidget::OnBeforeBrowse(QString url, bool* cancel) {
     const HomeNavigation decision =
         DecideHomeNavigation(url, ZRLoginQVHelper::Instance()->HasToken());
     if (decision.readCookies) m_cookieModel->ReadCookies(url.toStdString());
     if (cancel) *cancel = decision.cancel;
     if (decision.report) {
-        QMetaObject::invokeMethod(this, "onBeforeBrowseImp", Qt::QueuedConnection,
-                                  Q_ARG(QString, url));
+        PostTo(this, [this, page = std::move(url)] { onBeforeBrowseImp(page); });
     }
 }
 
 void PWHomeWidget::onBeforeBrowseImp(QString strUrl) {
+    // A reload, or a form that posts to its own address, reports the page that is already current.
+    // For an ordinary page the new state would hold the same view and the same URL as the present
+    // one, and entering or leaving such a state does nothing. So the state, the title bar and
+    // m_currentUrl all stay as they are.
+    if (IsCurrentOrdinaryPage(m_state.get(), m_currentUrl, strUrl)) return;
+
     // The old state exits before a new one is built, so when a device-check page is reloaded the
     // first engine is released before the second starts.
     if (m_state) m_state->OnExitState();
@@ -171,6 +200,8 @@
     // Replacing the pointer drops the previous state, and with it any camera window, before the
     // new state registers its events.
     m_state = state;
+    // Always changed together with m_state: IsCurrentOrdinaryPage relies on this being the URL of
+    // the present state.
     m_currentUrl = strUrl;
     m_state->OnEnterState();
 }
@@ -209,8 +240,7 @@
     if (!url.isEmpty()) {
         // Queued so that the login callback returns before listeners of enterRoom start opening
         // the room.
-        QMetaObject::invokeMethod(this, "showNativeRoom", Qt::QueuedConnection,
-                                  Q_ARG(QString, ZRLoginQVHelper::ClassroomUrl(url)));
+        PostTo(this, [this, room = ZRLoginQVHelper::ClassroomUrl(url)] { showNativeRoom(room); });
         return;
     }
     qInfo() << "home page entry failed" << code << msg;
